Storing the codec choice at sign-in and working out which codecs the SIP core gets do the same work several times over. The login text becomes a list of names, a codec set, names again, and then goes through the same filter a second time before it is stored. Reading the choice back builds whole codec sets just to test a few names. This path runs at every sign-in and restore, so it should filter the names once and avoid the throwaway lists. Stored values, their order and the enabled codecs must stay exactly as they are.

The login text takes a long way into the store. `updateCodecWith()` calls `parseCodecText()`, which splits the text into a `QStringList` and turns that into a `CodecSet`. It then flattens the set with `Codecs::identifiers()` and passes the names to `setCurrentCodecStrings()`. That function builds a second `CodecSet` from them, flattens it again, and finally copies the result into a `QVariantList`. The second filter can't change anything, because its input has just come out of the first one.

The read side has the same habit. `currentCodecStrings()` builds the full set of `Codec` values and then keeps only the identifiers. `hasVideoCodec()` fetches that set just to ask whether it contains a video identifier. `codecsToEnable()` starts from the set, collects names into `ids` across two loops and an append, and hands them to `Codecs::setFromIdentifiers()`, which looks up again codecs that were already at hand in `current`.

None of this is expensive in absolute terms. The table has eight codecs, and copying a `Codec` is mostly reference counting on its strings. I haven't measured it, so I claim no particular gain. Still, the shell applies the codecs to the core after every sign-in and restore, and the sign-in stores the text, so this is the path through the class that repeats. The waste is also plain from the code, and removing it doesn't make the logic harder to follow.

The common operation is to take the known codecs named in some list, in table order and without repeats. I write that as one walk over `Codecs::table()`, in a small template called `visitNamedCodecs()`. It asks the list whether it contains each table identifier and hands each match to a callback. Since the walk follows the table, order and uniqueness come for free, and an unknown name simply matches nothing. This is the same contract that `setFromIdentifiers()` states.

The callback lets each caller build just the container it needs. `parseCodecText()` appends `Codec` values, `currentCodecStrings()` appends identifiers, and the store helper appends straight into the `QVariantList` that `setArray()` takes. The list type is a template parameter because the login text arrives as string views, while the stored names are ordinary strings.

For the text, I split a `QStringView` instead of the `QString`, so the pieces aren't copied. The views point into the caller's string, which is safe here: `text` outlives both functions that use the pieces, and nothing keeps a view after returning. The split still uses the semicolon and `Qt::SkipEmptyParts`, and comparison stays exact and case-sensitive. I keep the split in one helper so that `parseCodecText()` and `updateCodecWith()` can't drift apart.

A smaller option would be for `updateCodecWith()` to split the text and pass the strings to `setCurrentCodecStrings()`. That removes the double filter, but it repeats the splitting rule and still copies every piece. Caching the parsed choice in the object would save more reads, but it would break the rule that the set-up reads the choice afresh each time. It would also need a new member in the class. I want neither.

Take the text `g722;;h264;`. Today it becomes the strings `g722` and `h264`, then two codecs, then two strings, then two codecs, then two strings, then two variants. With the single walk it becomes two views and then two variants. The stored array is `g722`, `h264` in both cases. With `H264` there is one piece that matches no identifier, so an empty array is stored, as now.

`codecsToEnable()` needs slightly more than a name filter, so it gets its own walk over the table. A codec goes in if the stored names contain it, if it belongs to the DVC-2 pair, or if it is an audio codec and no audio codec was chosen. That last condition has to be settled before the walk starts, so I compute `allAudio` first by testing the stored names against the audio identifiers.

With a stored list of just `h264`, the present loops find no audio codec, set `ids` to all five audio identifiers, and append `h264`, `dvc2cc` and `dvc2cs`. The new walk has `allAudio` true and accepts the same eight codecs. With just `ulaw`, `allAudio` is false, so the walk accepts `ulaw` through the stored names and the two DVC-2 codecs through their own list. Both results come out in table order, as the final `setFromIdentifiers()` gives today.

Working from raw stored names raises the question of what happens when the store holds a name the table doesn't know. In `codecsToEnable()` only table codecs are ever tested, so a stray `foo` can't get in. It doesn't count as a chosen audio codec either, so a list of only `foo` still gives all the audio codecs. The walk does assume that each table codec is audio, video or DVC-2, and the five, one and two identifiers of those groups make up the whole table of eight.

`hasVideoCodec()` can then test the stored names directly against `Codecs::videoIdentifiers()`. Those identifiers are in the table, so filtering the stored names first could never change the answer. The test goes through the same small `namesAnyOf()` helper that decides `allAudio`. An empty store gives false, and a stored `h264` gives true, as before.

Two comments need attention. The opening comment says that every write goes through `setCurrentCodecStrings()`, which stops being true once `updateCodecWith()` writes through the shared helper, so it should say that writes pick their names from the table. The comment above `codecsToEnable()` credits the final `setFromIdentifiers()` with restoring the order, and it should credit the table walk instead. The remark about keeping the store free of unknown and repeated names belongs on the helper that now does it.

Tests should pin results rather than the number of lists built. Useful cases are text with repeated names in reverse order, such as `h264;g722;g722`, which must store `g722` before `h264` once each, along with a padded ` h264`, which must stay unknown. For `codecsToEnable()`, I would cover an empty store, `h264` alone, `ulaw` alone, and a stored list holding only an unknown name. A round trip through `parseCodecText()` should keep giving the same set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account's codec choice as a list of identifiers in the settings store and applies it
- * to the SIP core. Construction first moves any older keys over. Every write goes through
- * setCurrentCodecStrings(), which drops unknown names, and every read filters through the table
+ * to the SIP core. Construction first moves any older keys over. Every write picks its names from
+ * the codec table, which drops unknown ones, and every read checks against the table's names
  * again. setUpCodecs() turns every payload type off, then enables codecsToEnable() with the
  * table's numbers and fmtp.
  */
@@ -10,12 +10,47 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QStringView>
+
 #include <linphone++/linphone.hh>
+
+#include <algorithm>
 
 namespace tarnel {
 namespace {
 
 const Logger kCodecManagerLog("CodecManager");
+
+// Calls visit with each table codec that the list names. Walking the table visits a codec at most
+// once and in table order, however the list is ordered; unknown names match nothing.
+template<typename Names, typename Visit> void visitNamedCodecs(const Names &names, Visit visit)
+{
+    for (const Codec &codec : Codecs::table())
+        if (names.contains(codec.identifier))
+            visit(codec);
+}
+
+// Stores the identifiers of the known codecs in the list. Filtering here keeps the store free of
+// unknown or repeated names, and in table order.
+template<typename Names> void storeNamedCodecs(UserDefaults &store, const Names &names)
+{
+    QVariantList known;
+    visitNamedCodecs(names, [&known](const Codec &codec) { known.append(codec.identifier); });
+    store.setArray(CodecManager::kCurrentCodecKey, known);
+}
+
+// Cuts the login reply's text at ";" into views, so no piece is copied. The views are valid only
+// as long as the text is.
+QList<QStringView> codecTextPieces(const QString &text)
+{
+    return QStringView(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool namesAnyOf(const QStringList &names, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&names](const QString &id) { return names.contains(id); });
+}
 
 // Resetting this slot destroys the shared instance, so the next sharedManager() builds a new one
 // and runs migrate() again.
@@ -75,21 +110,28 @@
 {
     // Pieces are not trimmed: "g722;;h264;" yields g722 and h264, but " h264" is dropped as
     // unknown.
-    return Codecs::setFromIdentifiers(text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    CodecSet set;
+    visitNamedCodecs(codecTextPieces(text), [&set](const Codec &codec) { set.append(codec); });
+    return set;
 }
 
 void CodecManager::updateCodecWith(const QString &text)
 {
-    setCurrentCodecStrings(Codecs::identifiers(parseCodecText(text)));
+    // The pieces are filtered once, on the way into the store, by the same rule as parseCodecText().
+    storeNamedCodecs(m_store, codecTextPieces(text));
 }
 
-QStringList CodecManager::currentCodecStrings() const { return Codecs::identifiers(currentCodecs()); }
+QStringList CodecManager::currentCodecStrings() const
+{
+    QStringList ids;
+    visitNamedCodecs(m_store.stringArray(kCurrentCodecKey),
+                     [&ids](const Codec &codec) { ids.append(codec.identifier); });
+    return ids;
+}
 
 void CodecManager::setCurrentCodecStrings(const QStringList &identifiers)
 {
-    // Filtering here keeps the store free of unknown or repeated names, and in table order.
-    const QStringList known = Codecs::identifiers(Codecs::setFromIdentifiers(identifiers));
-    m_store.setArray(kCurrentCodecKey, QVariantList(known.cbegin(), known.cend()));
+    storeNamedCodecs(m_store, identifiers);
 }
 
 CodecSet CodecManager::currentCodecs() const
@@ -100,30 +142,26 @@
 
 bool CodecManager::hasVideoCodec() const
 {
-    const CodecSet current = currentCodecs();
-    for (const QString &id : Codecs::videoIdentifiers())
-        if (Codecs::contains(current, id))
-            return true;
-    return false;
+    // The video identifiers are all in the table, so the stored names need no filtering first.
+    return namesAnyOf(m_store.stringArray(kCurrentCodecKey), Codecs::videoIdentifiers());
 }
 
 // If current is {h264} alone, no audio codec is chosen, so the result is all five audio codecs,
-// then h264, dvc2cc and dvc2cs. If current is {ulaw}, the result is ulaw, dvc2cc and dvc2cs. The
-// final setFromIdentifiers() puts the list back in table order.
+// then h264, dvc2cc and dvc2cs. If current is {ulaw}, the result is ulaw, dvc2cc and dvc2cs. One
+// walk over the table decides each codec, so the result is in table order.
 CodecSet CodecManager::codecsToEnable() const
 {
-    const CodecSet current = currentCodecs();
-    QStringList ids;
-    for (const QString &id : Codecs::audioIdentifiers())
-        if (Codecs::contains(current, id))
-            ids.append(id);
-    if (ids.isEmpty())
-        ids = Codecs::audioIdentifiers();
-    for (const QString &id : Codecs::videoIdentifiers())
-        if (Codecs::contains(current, id))
-            ids.append(id);
-    ids += Codecs::dvc2Identifiers();
-    return Codecs::setFromIdentifiers(ids);
+    const QStringList current = m_store.stringArray(kCurrentCodecKey);
+    const QStringList &audio = Codecs::audioIdentifiers();
+    const QStringList &dvc2 = Codecs::dvc2Identifiers();
+    const bool allAudio = !namesAnyOf(current, audio);
+    CodecSet enabled;
+    for (const Codec &codec : Codecs::table()) {
+        const QString &id = codec.identifier;
+        if (current.contains(id) || dvc2.contains(id) || (allAudio && audio.contains(id)))
+            enabled.append(codec);
+    }
+    return enabled;
 }
 
 void CodecManager::setUpCodecs(const std::shared_ptr<linphone::Core> &core) const
